The records benchmark times adding a customer against a bare SQLite insert, but says nothing about the other two durable writes. Editing a customer and deleting one can become slower without any figure showing it. Please report both at each benchmarked size, next to a bare update and a bare delete of one row in the same file, with the ratio as for AddUser. The delete figure may include selecting the customer, if its line says so. The added customers should be deleted again before the bare writes start. The wording of the AddUser line must stay as it is.

At the end of `measure`, the benchmark times 41 calls of `list.AddUser(newCustomer())`, closes the store, times 41 bare inserts through `bareInsertMs` and reports one line with both medians and their ratio. That is the only write it measures. `CustomerList` also offers `EditUser` and `deleteSelected`, and both do more than a plain statement. An edit goes through only while the row still holds what was read, and a deleted customer is kept so that it can be brought back. Those extra costs are what a ratio against bare SQLite would expose.

The reference side is nearly ready for this. `bareInsertMs` opens its own connection, sets `synchronous = FULL`, prepares one fixed INSERT, and steps and resets it once per sample. Only the SQL text ties it to inserts. I turn it into `bareWriteMs`, which takes the statement as a parameter, rather than writing two near copies beside it. That way the three bare figures share the same connection setup and the same durability setting, so they can be compared with each other.

The bare update has to change something every time. SQLite can skip writing a row whose content comes out identical, so setting `Quantity` to a constant would cost a disk write on the first sample and possibly none on the others. I use `Quantity = Quantity + 1` on the row with the highest rowid. After the bare inserts that row is the last `'Bare'` one with a quantity of `'1'`, so the first sample makes it 2 and the forty-first makes it 42.

The same concern applies to the list. `EditUser` takes a `StoredCustomer`, meaning the row identity plus the texts it held when read, and fails without writing if the texts no longer match. Passing the same stored row 41 times would succeed once and then time 40 refusals. The lambda therefore copies the record, puts a new quantity into it, calls `EditUser`, and stores the changed record back into `last` for the next sample. `newCustomer` has the quantity `"2"`, so the samples write `"3"` up to `"43"`.

Before the edits I refresh the list and select its last position. The comment on `AddUser` in `CustomerList` says that callers rebuild the list after it, so I do that once, untimed, rather than depend on the list having followed its own adds. `selectedRow()` then supplies the identity and the texts. I copy it into a local variable, because I do not want the samples to depend on what the selection holds after an edit.

Deleting works through the selection, and I expect `deleteSelected` to leave nothing selected, so every sample has to select a customer first. `medianMs` times the whole callable, which means the selection is inside the figure. I could time single runs and sort them by hand to leave it out, but that adds code to remove one row read, and the select figure is already reported separately. I name the line "select and deleteSelected" instead, so that nobody reads it as the delete alone.

With 10,000 customers, the present lines leave 10,041 rows after the adds, start the bare inserts there, and print only the AddUser line. Under the new lines the refreshed list has 10,041 customers and the edits go to position 10040. The deletes then take positions 10040 down to 10000, which are exactly the added copies. The bare inserts start at 10,000 rows, and three lines are printed. This pairing holds only if adds and deletes use the same number of samples, so I replace the literal 41 with a shared `WriteRuns`.

The bare side follows the same pattern: 41 inserts, 41 updates of the last row, then 41 deletes that each remove the current last row. Finding that row with `SELECT max(rowid)` is a lookup at the end of the table and not a scan, so it should add little even at a million rows. The order matters, because running the deletes before the inserts would remove generated customers.

Three report calls with the same shape would repeat the format string, so I move it into `reportWrite`, which takes the name of the list operation and the name of the bare statement. With `AddUser` and `insert` it gives the same wording as today, so anyone comparing saved output still finds that line. The edit and delete lines come after it. The two comments that describe what the benchmark covers also need to mention editing and deleting.

Like the current `AddUser` samples, the new ones ignore the returned `Result`, so a failing write would show up only as an implausibly small figure. A useful check by hand at the smallest size is that every edit and delete returns ok, that the list is back at the generated count when the store closes, and that the AddUser line keeps its text. The timings themselves depend on the disk and should not be asserted.

@@ -4,8 +4,9 @@
  * child copy of this program is started with --resident before anything is opened here, and
  * printResident in that child loads the list and prints its memory. The refresh and the bare scan
  * alternate over three runs, and the middle value of each sorted trio is reported. Selection, a
- * search and durable adds follow. The store is closed before the bare inserts open their own
- * connection.
+ * search and durable adds, edits and deletes follow; the deletes take the added customers out
+ * again. The store is closed before the bare inserts, updates and deletes open their own
+ * connections.
  */
 #include "Benchmark.h"
 
@@ -26,8 +27,8 @@
 
 // Customer list figures at 10,000, 100,000 and 1,000,000 realistic
 // customers: the list rebuild against a bare SQLite scan doing the same
-// work, selection, saving one customer, a search that finds nothing, and
-// the memory a million loaded customers take.
+// work, selection, saving, editing and deleting one customer, a search
+// that finds nothing, and the memory a million loaded customers take.
 
 namespace {
 
@@ -69,23 +70,28 @@
     });
 }
 
-double bareInsertMs(const QString& path)
+// Samples of each kind of write. Adds and deletes share the number, so the deletes take out exactly
+// the customers that were added.
+constexpr int WriteRuns = 41;
+
+// The reference for a durable write: one statement that writes a single row, straight from the
+// C API.
+double bareWriteMs(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    // Full synchronous mode makes each insert wait for its write to reach the disk, which matches
-    // the durable AddUser figure it is set beside.
+    // Full synchronous mode makes each write wait until it has reached the disk, which matches the
+    // durable figure of the list it is set beside.
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Info (name, Quantity, Price, Sex) VALUES ('Bare', '1', '2', 'm')",
-                       -1, &insert, nullptr);
-    // Each sample steps the prepared insert once and resets it for the next, so every sample adds
-    // one row.
-    const double ms = Benchmark::medianMs(41, [&] {
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    });
-    sqlite3_finalize(insert);
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &write, nullptr);
+    // Each sample steps the prepared statement once and resets it for the next, so every sample
+    // writes one row.
+    const double ms = Benchmark::medianMs(WriteRuns, [&] {
+        sqlite3_step(write);
+        sqlite3_reset(write);
+    });
+    sqlite3_finalize(write);
     sqlite3_close(db);
     return ms;
 }
@@ -126,6 +132,14 @@
                                      "LS1 1AA", "0113 000000", "N/A", "zoe@example.com",
                                      "West Yorkshire", "Monitor", "2", "149.99", "6/12/2026",
                                      "Card", "0", "f"});
+}
+
+// One line for a durable write of the list beside the bare statement that does the same to Info.
+void reportWrite(const QString& what, const QString& size, double ms, const QString& bareWhat, double bareMs)
+{
+    using namespace Benchmark;
+    report(QStringLiteral("%1 with %2 rows (durable): %3, bare %4 %5, %6")
+               .arg(what, size, milliseconds(ms), bareWhat, milliseconds(bareMs), ratio(ms, bareMs)));
 }
 
 void measure(int count)
@@ -174,14 +188,43 @@
     const double search = medianMs(5, [&] { list.search(QStringLiteral("Nobody Of That Name")); });
     report(QStringLiteral("search %1 rows, no match: %2").arg(size, milliseconds(search)));
 
-    // Each run adds another copy of newCustomer, so the table grows by one row per sample before
-    // the bare inserts start.
-    const double add = medianMs(41, [&] { list.AddUser(newCustomer()); });
-    // Closed so that bareInsertMs works on the file through its own connection only.
+    // Each run adds another copy of newCustomer, so the table grows by one row per sample until
+    // the deletes below.
+    const double add = medianMs(WriteRuns, [&] { list.AddUser(newCustomer()); });
+
+    // The last copy is edited over and over. Every sample writes another quantity and starts from
+    // what the one before it wrote, since EditUser refuses a row that holds something else.
+    list.RefreshList();
+    list.select(list.count() - 1);
+    StoredCustomer last = list.selectedRow();
+    int quantity = 2;
+    const double edit = medianMs(WriteRuns, [&] {
+        CustomerRecord changed = last.record;
+        changed.setValue(CustomerRecord::Field::Quantity, QString::number(++quantity));
+        list.EditUser(last, changed);
+        last.record = changed;
+    });
+
+    // Takes the added copies out again, last one first. A delete needs a selection, so selecting
+    // the customer is part of the figure.
+    const double remove = medianMs(WriteRuns, [&] {
+        list.select(list.count() - 1);
+        list.deleteSelected();
+    });
+
+    // Closed so that bareWriteMs works on the file through its own connection only.
     store.close();
-    const double bareAdd = bareInsertMs(path);
-    report(QStringLiteral("AddUser with %1 rows (durable): %2, bare insert %3, %4")
-               .arg(size, milliseconds(add), milliseconds(bareAdd), ratio(add, bareAdd)));
+    // In this order, the updates and deletes reach only rows that the bare inserts added. The
+    // update changes its row every time, because SQLite may skip writing equal content.
+    const double bareAdd = bareWriteMs(
+        path, "INSERT INTO Info (name, Quantity, Price, Sex) VALUES ('Bare', '1', '2', 'm')");
+    const double bareEdit = bareWriteMs(
+        path, "UPDATE Info SET Quantity = Quantity + 1 WHERE rowid = (SELECT max(rowid) FROM Info)");
+    const double bareRemove = bareWriteMs(
+        path, "DELETE FROM Info WHERE rowid = (SELECT max(rowid) FROM Info)");
+    reportWrite(QStringLiteral("AddUser"), size, add, QStringLiteral("insert"), bareAdd);
+    reportWrite(QStringLiteral("EditUser"), size, edit, QStringLiteral("update"), bareEdit);
+    reportWrite(QStringLiteral("select and deleteSelected"), size, remove, QStringLiteral("delete"), bareRemove);
 }
 
 } // namespace
